The link check tests on the real pseudo-terminal mostly cover what the dialog shows, and say little about what happens to the port. Several things go untested today:

- a check hands the port back to other programs with its line settings as they were;
- a refused check leaves another program's hold intact;
- a check on an ordinary file leaves the file's contents alone;
- a receiver that stops and starts again under the same name can be checked again.

Please cover these. A meter that spoils a shared port or writes into a file harms more than itself. Existing checks must stay.

The present tests judge a link check by what the dialog shows. In the table-driven test, each round compares the status colour and the meter line and requires that no error box came up. The held-port test compares the box text, sees an empty status, then releases the port and expects an Ok. These are good checks of the dialog, but they say little about the device the check has just opened, configured, written to and closed.

The port side matters because PosixComm makes promises about it. A port is held exclusively while open, the termios it had before is put back on close, and anything that is not a terminal is refused so that a wrong name can never write into a file. Only a real kernel terminal can show that these promises hold through a whole check, since SimComm has neither locks nor termios. This test already has a real pty and a real peer, so it is the right place for them.

I start with release. The table runs each check twice, and the second round would already notice a port left open by the first. It only notices after the first round, though, and only through the meter's own PosixComm. What a user cares about is whether a different program can take the port afterwards. I therefore add a helper, FreeForOthers, which opens the port with a PosixComm of its own, closes it again and says whether that worked. Calling it at the end of every round covers the last round too, and it covers the silent and refusing receivers as well as the answering one.

The same helper sharpens the held-port test. There, other holds the port while the check is refused. Today nothing confirms that other still holds it after the refusal. A refused open that somehow released the lock would go unseen, because the test closes held straight afterwards. With the new line, FreeForOthers must return false between the refusal and other.Close(held). I also check that the recorded reason is Busy, so the refusal is known to be the lock and not some other failure that happens to produce a box.

Line settings need a view from outside the meter. I add a small class, LineWatch, that opens the pty directly with O_NOCTTY and O_NONBLOCK and keeps the descriptor for the whole test. It takes no flock, so it should not make the port look busy, and O_NOCTTY keeps the pty from becoming the test's controlling terminal, which PosixComm refuses to open. Reading through a second PosixComm instead would not work, because it would have to hold the port exclusively and so block the very check I want to observe.

Comparing before and after only means something if the two states would differ when the restore is missing. The sim may well leave its pty raw, and then a lost restore could pass unnoticed. SetCooked therefore turns on ICANON and ICRNL and sets 4800 baud, which is neither raw nor the 19200 of the CAT line. The test reads the settings back after setting them, so it compares with what the kernel actually stored.

As a worked example, take that line at B4800 with ICANON set. The check opens the port, goes raw at 19200, gets its Ok and closes. If the restore works, the second reading gives B4800 with ICANON still in c_lflag, and the comparisons hold. If the restore were lost, the reading would give B19200 without ICANON, and both the c_lflag and the speed comparisons would fail. Under the present tests the same fault leaves the status text and the meter line untouched, so every check still passes.

I compare the input, output and local flags and the output speed. I leave c_cflag out because it also carries the encoded speed, whose form depends on the C library, and a pty forces some of its bits anyway. The speed is read through cfgetospeed, which is the portable way to ask.

The ordinary file is a case where a mistake costs data. I write a short text at the path the sim would otherwise use for its link, select that path and run the check. The expected result is one box naming the path, the reason NotATerminal, an empty status and the same text in the file afterwards. For the box I compare only its beginning, the sentence the held-port test already fixes plus the port name. The wording of the explanation after it has no bearing on this test, and the reason is checked on its own.

The last scenario is a receiver program that stops and comes back. The first sim runs at level 120 and the check reports it. The sim is then stopped, the check must raise one box with the reason NoSuchPort, and a second sim takes the same name at level 30. The final meter line must read "meter: level 30". With two different levels, an answer left over from the first receiver could not pass for the second one's.

One detail there needs care. A stopped sim probably removes its link, but a killed one may leave it dangling, and the kernel can hand the old pty number to an unrelated process. The test therefore removes the name itself and ignores the result, since there may be nothing left to remove. This makes the middle step depend only on the name being absent. I do not check the status text in that step: the dialog already holds an Ok from the first check, and whether it clears that text before a failed open still has to be checked separately.

The termios header brings in short macros such as B0 and ECHO, and B0 is also an enumerator in Qt's page size class. I include the system headers after the Qt and project ones, with a comment giving the reason, so that the macros cannot rewrite a Qt declaration. Everything else comes from headers the tests already use, and no product code is involved.

The existing rows, patterns and comparisons stay as they are. The extra cost is three more sims and a handful of checks, all of which end in an early Ok or a refused open, so none should wait out the full run of turns that a silent receiver needs. The helpers return plain booleans and the test functions do the verifying, because QVERIFY inside a helper would only return from the helper and let the test carry on.

@@ -12,6 +12,11 @@
 #include "platform/comm/PosixComm.h"
 #include "setup/UnitSetup.h"
 #include "tests/support/MeterFixture.h"
+
+// Last, since termios.h defines short macros (B0, ECHO) that Qt uses as names.
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +58,46 @@
   platform::PosixComm Posix;
 };
 
+// Whether another program could take the port now; it is let go of again.
+bool FreeForOthers(const QString& port) {
+  platform::PosixComm other;
+  const platform::PortHandle taken = other.Open(port);
+  if (!platform::IsOpenHandle(taken)) return false;
+  other.Close(taken);
+  return true;
+}
+
+// Whether the one box shown says that this port did not open.
+bool OneBoxFor(const QStringList& errors, const QString& port) {
+  return errors.size() == 1 && errors.first().startsWith(QStringLiteral("Impossible to open serial port: ") + port);
+}
+
+// The line settings of a port seen from outside the meter, through a
+// descriptor that takes no lock and so is in no check's way.
+class LineWatch {
+ public:
+  explicit LineWatch(const QString& port)
+      : FFd(::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~LineWatch() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  bool Read(termios& line) const { return ::tcgetattr(FFd, &line) == 0; }
+  // Input by lines at 4800 baud: neither raw nor the CAT line's speed.
+  bool SetCooked() {
+    termios line{};
+    if (!Read(line)) return false;
+    line.c_iflag |= ICRNL;
+    line.c_lflag |= ICANON;
+    return ::cfsetspeed(&line, B4800) == 0 && ::tcsetattr(FFd, TCSANOW, &line) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
 // A meter on the real termios ports in a scratch working directory, with
 // error boxes recorded; sleeps are real.
 struct PtyMeter : RealPorts, testing::MeterFixture {
@@ -79,6 +124,9 @@
   void checkAgainstTheSim_data();
   void checkAgainstTheSim();
   void portHeldByAnotherProgram();
+  void lineSettingsPutBack();
+  void ordinaryFileLeftAlone();
+  void receiverStoppedAndStartedAgain();
 };
 
 void TestLinkCheckPty::checkAgainstTheSim_data() {
@@ -117,6 +165,7 @@
     QCOMPARE(m.Setup->StatusColour(), colour);
     QCOMPARE(m.Setup->MeterLineText(), meterLine);
     QVERIFY(m.Errors.isEmpty());
+    QVERIFY2(FreeForOthers(m.Link()), "the check kept the port");
   }
 }
 
@@ -132,11 +181,70 @@
   QCOMPARE(m.Errors, QStringList{QStringLiteral("Impossible to open serial port: ") + m.Link() + "\n\r" + m.Link() +
                                    ": in use by another program"});
   QCOMPARE(m.Setup->StatusText(), QString());
+  QVERIFY(m.Posix.LastOpenError().reason == platform::OpenFailure::Busy);
+  // The refused check took nothing from the program that holds the port.
+  QVERIFY(!FreeForOthers(m.Link()));
   other.Close(held);
   m.Errors.clear();
   m.Setup->ButtonTestPerseusClick();
   QVERIFY(m.Setup->StatusText().endsWith(QStringLiteral(" - Ok")));
 }
 
+void TestLinkCheckPty::lineSettingsPutBack() {
+  PtyMeter m;
+  Sim sim(m.Link(), {});
+  QVERIFY(sim.WaitReady());
+  LineWatch watch(m.Link());
+  termios before{}, after{};
+  QVERIFY(watch.SetCooked());
+  QVERIFY(watch.Read(before));
+  m.Select(m.Link());
+  m.Setup->ButtonTestPerseusClick();
+  QVERIFY(m.Setup->StatusText().endsWith(QStringLiteral(" - Ok")));
+  QVERIFY(watch.Read(after));
+  QCOMPARE(after.c_iflag, before.c_iflag);
+  QCOMPARE(after.c_oflag, before.c_oflag);
+  QCOMPARE(after.c_lflag, before.c_lflag);
+  QCOMPARE(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
+void TestLinkCheckPty::ordinaryFileLeftAlone() {
+  PtyMeter m;
+  const QByteArray text("not a serial port\n");
+  QFile file(m.Link());
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(text), qint64(text.size()));
+  file.close();
+  m.Select(m.Link());
+  m.Setup->ButtonTestPerseusClick();
+  QVERIFY(OneBoxFor(m.Errors, m.Link()));
+  QVERIFY(m.Posix.LastOpenError().reason == platform::OpenFailure::NotATerminal);
+  QCOMPARE(m.Setup->StatusText(), QString());
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), text);
+}
+
+void TestLinkCheckPty::receiverStoppedAndStartedAgain() {
+  PtyMeter m;
+  auto sim = std::make_unique<Sim>(m.Link(), QStringList{"--level", "120"});
+  QVERIFY(sim->WaitReady());
+  m.Select(m.Link());
+  m.Setup->ButtonTestPerseusClick();
+  QCOMPARE(m.Setup->MeterLineText(), QStringLiteral("meter: level 120"));
+  sim.reset();
+  QFile::remove(m.Link());  // in case the sim had to be killed and left it
+  m.Setup->ButtonTestPerseusClick();
+  QVERIFY(OneBoxFor(m.Errors, m.Link()));
+  QVERIFY(m.Posix.LastOpenError().reason == platform::OpenFailure::NoSuchPort);
+  m.Errors.clear();
+  // The same name, another pty behind it: another level tells the two apart.
+  sim = std::make_unique<Sim>(m.Link(), QStringList{"--level", "30"});
+  QVERIFY(sim->WaitReady());
+  m.Setup->ButtonTestPerseusClick();
+  QVERIFY(m.Setup->StatusText().endsWith(QStringLiteral(" - Ok")));
+  QCOMPARE(m.Setup->MeterLineText(), QStringLiteral("meter: level 30"));
+  QVERIFY(m.Errors.isEmpty());
+}
+
 QTEST_MAIN(TestLinkCheckPty)
 #include "tst_link_check_pty.moc"
